The pass-through tests judge NVM commands but never follow an admitted one to the drive: the round trips cover only a plain admin command and a vendor-specific one. Please add NVM coverage. A Read should return the requested blocks of its namespace through an I/O queue, and a Flush should reach an I/O queue while the same opcode as an admin command is refused. A Read on a 4096-byte-block drive should be sent only with room for its block. The admission checks should also cover more NVM opcodes and sizes, including in the preinstallation environment. A mix-up here means wrong data or a deleted queue.

The header comment of these tests describes the round trips as a plain admin command and a vendor-specific command that goes through an intermediate buffer. NVM commands appear in the admission table, where Read, Write and the vendor opcodes are judged with the NVM flag set. The one NVM request next to the place where I want new tests is refused with return code 6. So the suite says which NVM commands may pass, but not what happens to one that does.

That gap matters because an opcode means different things on the two kinds of queue. Opcode 0x02 is Read for the NVM command set and Get Log Page for the admin set. Opcode 0x00 is Flush in one and Delete I/O Submission Queue in the other. If the driver admitted a Flush as an NVM command and then put it on the admin queue, every admission row would still pass. Only a request that goes all the way to the controller model can show which queue it lands on.

For the Read I need known contents on the drive. The harness already has an ordinary write path, makeIo and run, so the fixture can write a pattern through it and the pass-through Read can fetch it back. Reading blocks that nobody has written would tie the expectation to whatever an untouched store returns, which I would have to check first. Writing through the normal path also means that the two paths have to agree about where a block is.

The pattern has to make a misplaced block visible. I compute each byte from its offset as at * 7 + (at >> 9) * 3 + 1, cut to eight bits. The first byte of the first block is 1. At offset 512 the product 3584 is a multiple of 256, so the first byte of the second block is 4. Two adjacent blocks therefore differ at every position, and a Read that starts one block off fails on its first byte.

Take a Read of two blocks from block 8 into a 1024-byte area. The block count is zero-based, so cdw12 is 1. Today the closest check is the row for two blocks and 1024 bytes, which yields admitted and nothing more. With the new test the same command is sent: the SRB must succeed, the return code must be 1, bytes 0 and 512 of the data area must be 1 and 4, and the drive's record must show namespace 1, cdw10 equal to 8 and cdw12 equal to 1.

A second Read fetches only block 9 into another 1024-byte area that is filled with 0xEE beforehand. Byte 0 must then be 4, because it is the start of the second written block. Bytes 512 to 1023 must still be 0xEE, because the drive delivers only 512 bytes. This pins down the starting block and the untouched rest of the caller's area in one request. I expect the driver to leave that remainder alone, as nothing suggests that it would clear memory that belongs to the caller.

The queue check is deliberately loose. Which I/O queue the driver picks probably depends on the processor, so I only require a submission queue identifier other than 0, which is the admin queue. A fixed number would test the queue selection rather than the pass-through request, and it would break on an unrelated change there.

For Flush I send opcode 0x00 twice. With selector 0 it is an admin command that deletes a queue, so it must be refused with return code 6 and the drive's history must stay empty. With selector 1 it is a Flush without a data area, which must succeed and appear on an I/O queue. Sending the refused form first matters, because the empty history is then a direct proof that nothing slipped through.

The fixture for 4096-byte blocks derives directly from IoctlHarness, so it would not get helpers that I put into PassThroughTest. Duplicating them is the obvious alternative, but then two copies would have to agree on the layout of the request. Instead I let PassThroughTest take the harness options, with ioctlOptions() as the default, and derive FourKibibyteBlockTest from it. The existing tests keep their setup, and the larger-block fixture also gains the destructor that resets winPe.

The new test on that drive sends a one-block Read with 512 bytes of room and then with 4096. The first must be refused with return code 6 before the drive sees anything, and the second must reach the drive with cdw12 equal to 0. The refusal proves that the namespace's block size is applied to a real request and not only when the check is called directly. I do not compare data here, because I would rather not assume how the harness's write helper sizes its buffer for blocks of this size.

The admission table also has gaps on the NVM side. It refuses three blocks in 1024 bytes, but has no row showing that three blocks in 1536 bytes are accepted, so a check that refused every three-block Read would go unnoticed. I add that row, and one for a single block with 511 bytes, one byte short. Likewise, three dwords for the vendor opcode are refused in 8 bytes today, and a new row accepts them in 12.

Write is the only standard NVM command that the table refuses for its opcode. Compare, Write Uncorrectable, Write Zeroes and Dataset Management belong there too, because the driver is meant to let through only Flush, Read and the vendor opcodes. Each of the four rows has a data area at least as large as the command could need, or a command that moves no data, so the opcode is the reason for the refusal and not the length.

The preinstallation environment lifts the limit on opcodes but keeps the size check, and the lines there show the size check with an admin command. I add the NVM counterpart: a one-block Write with 512 bytes is now admitted, a three-block Read with 1024 bytes is still refused, and the same Read with 1536 bytes is admitted. These calls ask only the check, so no Write is sent to the drive. A shortcut that skipped the size comparison for NVM commands in that environment would fail on the second of them.

The position of cdw12 in the request deserves a named constant. The harness stores the opcode at offset 32 and cdw10 at 72, so cdw12, two dwords further on, is at 80. I considered covering a Read past the end of the namespace as well, but whether the driver reports that error in the same way as an admin error still has to be checked, so I leave it out. The header comment has to name the Read and the Flush, since its list of round trips would otherwise be incomplete.

@@ -1,8 +1,11 @@
 // The NVMe pass-through request: which caller commands may reach the drive,
 // the checks of the caller's data area, and round trips through the model
-// (a plain admin command and a vendor-specific command that travels through an
-// intermediate buffer with the unit paused).
+// (a plain admin command, an NVM Read and Flush on an I/O queue, and a
+// vendor-specific command that travels through an intermediate buffer with the
+// unit paused).
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/DriverGlobals.h"
 #include "tests/nvme_ioctl/NvmeIoctlHarness.h"
@@ -12,12 +15,32 @@
 namespace {
 
 constexpr ULONG kPassThrough = kNvmePassThrough;
+// Where the request holds cdw12: the submission entry starts at offset 32, cdw10 is at 72.
+constexpr ULONG kCdw12Offset = 80;
 
 class PassThroughTest : public IoctlHarness {
 protected:
+    explicit PassThroughTest(nvmetest::HarnessOptions options = ioctlOptions())
+        : IoctlHarness(std::move(options)) {}
     // The globals outlive a test. Resetting winPe here and not at the end of a test body also
     // covers a failed ASSERT, which leaves the body early.
     ~PassThroughTest() override { getDriverGlobals()->winPe = 0; }
+
+    // A Read of that many blocks of namespace 1, judged and sent as an NVM command (selector 1).
+    Request readRequest(ULONG firstBlock, ULONG blocks, ULONG dataBytes) {
+        Request r = passThrough(0x02, firstBlock, dataBytes, 1, 1);
+        r.set32(kCdw12Offset, blocks - 1);  // counts from zero
+        return r;
+    }
+    // The byte writePattern() puts at this offset. The second term sets neighbouring 512-byte
+    // blocks apart, so a Read that starts at the wrong block shows in its first byte.
+    static UCHAR patternByte(ULONG at) { return static_cast<UCHAR>(at * 7 + (at >> 9) * 3 + 1); }
+    // Fills the blocks through the ordinary write path; true when the write succeeded.
+    bool writePattern(ULONG firstBlock, ULONG blocks) {
+        Io io = makeIo(true, firstBlock, blocks);
+        for (ULONG i = 0; i < io.bytes; ++i) io.data[i] = patternByte(i);
+        return run(io) == SRB_STATUS_SUCCESS;
+    }
 };
 
 // length is the size of the caller's data area. nvm picks whether the opcode is judged as an NVM
@@ -71,9 +94,17 @@
         {"flush", true, 0x00, 0, 0, 0, 0, true},
         {"read of two blocks", true, 0x02, 0, 0, 1, 1024, true},
         {"read beyond the buffer", true, 0x02, 0, 0, 2, 1024, false},
+        {"read of three blocks", true, 0x02, 0, 0, 2, 1536, true},
+        {"read of one block into a byte less", true, 0x02, 0, 0, 0, 511, false},
+        // The other standard NVM commands stay out whatever room the caller gives.
         {"write", true, 0x01, 0, 0, 0, 512, false},
+        {"write uncorrectable", true, 0x04, 0, 0, 0, 0, false},
+        {"compare", true, 0x05, 0, 0, 0, 512, false},
+        {"write zeroes", true, 0x08, 0, 0, 0, 0, false},
+        {"dataset management", true, 0x09, 0, 0, 0, 4096, false},
         {"vendor nvm within the buffer", true, 0x81, 2, 0, 0, 8, true},
         {"vendor nvm beyond the buffer", true, 0x81, 3, 0, 0, 8, false},
+        {"vendor nvm filling a larger buffer", true, 0x81, 3, 0, 0, 12, true},
     };
     for (const AdmissionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +128,18 @@
     NvmeSqe tooLong{};
     tooLong.cdw0 = 0x06;
     EXPECT_FALSE(nvmePassThroughAdmitted(port(), tooLong, 512, false));
+    // NVM commands follow the same rule: a Write of one block is let through now, and a Read of
+    // three blocks still needs its 1536 bytes.
+    NvmeSqe write{};
+    write.cdw0 = 0x01;
+    write.nsid = 1;
+    EXPECT_TRUE(nvmePassThroughAdmitted(port(), write, 512, true));
+    NvmeSqe longRead{};
+    longRead.cdw0 = 0x02;
+    longRead.nsid = 1;
+    longRead.cdw12 = 2;
+    EXPECT_FALSE(nvmePassThroughAdmitted(port(), longRead, 1024, true));
+    EXPECT_TRUE(nvmePassThroughAdmitted(port(), longRead, 1536, true));
 }
 
 nvmetest::HarnessOptions fourKibibyteBlocks() {
@@ -105,9 +148,9 @@
     return o;
 }
 
-class FourKibibyteBlockTest : public IoctlHarness {
+class FourKibibyteBlockTest : public PassThroughTest {
 protected:
-    FourKibibyteBlockTest() : IoctlHarness(fourKibibyteBlocks()) {}
+    FourKibibyteBlockTest() : PassThroughTest(fourKibibyteBlocks()) {}
 };
 
 TEST_F(FourKibibyteBlockTest, AReadIsSizedByTheBlocksOfItsNamespace) {
@@ -122,6 +165,26 @@
     EXPECT_TRUE(nvmePassThroughAdmitted(port(), read, 4096, true));
     read.nsid = 9;  // no such namespace: the largest block size counts
     EXPECT_FALSE(nvmePassThroughAdmitted(port(), read, 512, true));
+}
+
+TEST_F(FourKibibyteBlockTest, AReadIsSentOnlyWithRoomForItsBlock) {
+    ASSERT_TRUE(bringUp());
+    drive().clearHistory();
+    Request tooSmall = readRequest(0, 1, 512);
+    EXPECT_EQ(send(tooSmall), SRB_STATUS_INVALID_REQUEST);
+    EXPECT_EQ(tooSmall.returnCode(), 6u);
+    EXPECT_TRUE(guardIntact(tooSmall));
+    EXPECT_TRUE(drive().history().empty());
+
+    Request r = readRequest(0, 1, 4096);
+    ASSERT_EQ(send(r), SRB_STATUS_SUCCESS);
+    EXPECT_EQ(r.returnCode(), 1u);
+    EXPECT_EQ(completionOf(r).sct(), 0);
+    EXPECT_EQ(completionOf(r).sc(), 0);
+    const hbxhw::nvme::CommandRecord* read = lastSent(0x02);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->cdw10to15[2], 0u);  // cdw12: one block
+    EXPECT_TRUE(guardIntact(r));
 }
 
 TEST_F(PassThroughTest, ExpectedDataSizesFollowTheOpcodeAndFeature) {
@@ -176,6 +239,56 @@
     Request nvm = passThrough(0x06, 1, 4096, 1);
     EXPECT_EQ(send(nvm), SRB_STATUS_INVALID_REQUEST);
     EXPECT_EQ(nvm.returnCode(), 6u);
+}
+
+TEST_F(PassThroughTest, AReadReturnsTheBlocksOfItsNamespaceThroughAnIoQueue) {
+    ASSERT_TRUE(bringUp());
+    ASSERT_TRUE(writePattern(8, 2));
+    drive().clearHistory();
+    Request r = readRequest(8, 2, 1024);
+    ASSERT_EQ(send(r), SRB_STATUS_SUCCESS);
+    EXPECT_EQ(r.returnCode(), 1u);
+    for (ULONG i = 0; i < 1024; ++i) ASSERT_EQ(r.buffer[164 + i], patternByte(i)) << i;
+    NvmeCqe e = completionOf(r);
+    EXPECT_EQ(e.sct(), 0);
+    EXPECT_EQ(e.sc(), 0);
+    // On queue 0, the admin queue, the same opcode would be Get Log Page.
+    const hbxhw::nvme::CommandRecord* read = lastSent(0x02);
+    ASSERT_NE(read, nullptr);
+    EXPECT_NE(read->sqid, 0);
+    EXPECT_EQ(read->nsid, 1u);
+    EXPECT_EQ(read->cdw10to15[0], 8u);
+    EXPECT_EQ(read->cdw10to15[2], 1u);
+    EXPECT_TRUE(guardIntact(r));
+
+    // Only the second block, into an area with room for two: the rest stays the caller's.
+    Request second = readRequest(9, 1, 1024);
+    std::memset(second.buffer + 164, 0xEE, 1024);
+    ASSERT_EQ(send(second), SRB_STATUS_SUCCESS);
+    EXPECT_EQ(second.returnCode(), 1u);
+    for (ULONG i = 0; i < 512; ++i) ASSERT_EQ(second.buffer[164 + i], patternByte(512 + i)) << i;
+    for (ULONG i = 512; i < 1024; ++i) ASSERT_EQ(second.buffer[164 + i], 0xEE) << i;
+}
+
+TEST_F(PassThroughTest, AFlushReachesAnIoQueueAndItsOpcodeIsRefusedAsAnAdminCommand) {
+    ASSERT_TRUE(bringUp());
+    drive().clearHistory();
+    // As an admin command 0x00 deletes a submission queue.
+    Request admin = passThrough(0x00, 0, 0, 0, 1);
+    EXPECT_EQ(send(admin), SRB_STATUS_INVALID_REQUEST);
+    EXPECT_EQ(admin.returnCode(), 6u);
+    EXPECT_TRUE(drive().history().empty());
+
+    Request r = passThrough(0x00, 0, 0, 1, 1);
+    ASSERT_EQ(send(r), SRB_STATUS_SUCCESS);
+    EXPECT_EQ(r.returnCode(), 1u);
+    EXPECT_EQ(completionOf(r).sct(), 0);
+    EXPECT_EQ(completionOf(r).sc(), 0);
+    const hbxhw::nvme::CommandRecord* flush = lastSent(0x00);
+    ASSERT_NE(flush, nullptr);
+    EXPECT_NE(flush->sqid, 0);
+    EXPECT_EQ(flush->nsid, 1u);
+    EXPECT_TRUE(guardIntact(r));
 }
 
 TEST_F(PassThroughTest, ADriveErrorIsReportedInTheCompletionEntryNotTheSrb) {
